The main window is centred once, when it is first shown, and the table tools, the virtual remote's panel and the signal view are placed from that position. If the primary screen changes afterwards, through a new resolution, a moved taskbar or another monitor becoming primary, the windows stay put and can end up partly off screen, and the operator cannot drag the main window back.

While the program is open, such a change should centre the main window again and put the visible companion windows back around it. The tools' left limit and the signal view's upper limit should be the primary screen's usable edges, not coordinate 0.

ShowMainWindow runs once, from the call that start-up queues for the message loop. It makes the view the parent of the dialogs, calls CentreOnScreen, shows the view and then places the companions. Nothing in it reacts to a later change of the screen, so every position holds only for the screen as it was at that moment.

That matters more here than in an ordinary program, because the main window has no frame and cannot be moved by the operator. If the screen shrinks or another monitor becomes primary, part of the window can lie outside the visible area, and probably only a restart brings it back.

An example shows the effect. I take a main window of 1000 by 700 on a screen of 1920 by 1080 with no taskbar, so that its frame starts at x 460 and y 190. If the resolution drops to 1280 by 720, the frame still reaches x 1459, while the last visible column is 1279. The signal view was placed at min(897, 1079 - 420) = 659 when it is 420 pixels high, so only about 60 of its rows remain on screen.

With the new behaviour the main window is centred again, which gives a frame at about x 140 and y 10. Its bottom is then 709, so the signal view's wanted top is 717, and the limit is 719 - 420 = 299. The view therefore goes to 299 and fits completely. Tools that are 300 pixels wide would want x 140 - 300 - 12, which is negative, so they go to the screen's left edge.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that moves or changes size, and QGuiApplication::primaryScreenChanged covers another monitor taking over. I prefer these signals to polling the geometry on a timer, which would wake the program for the whole session to catch something rare.

The available-geometry signal belongs to one screen, so the watching has to survive a change of monitors. I connect each present screen once, and each one that arrives later through screenAdded. The handler ignores a screen that is not primary at that moment. Connecting only the current primary screen would need disconnecting and reconnecting at every switch, and would pile up duplicate connections if two monitors alternate.

One change by the user usually produces several signals, because the desktop first sets the mode and then lays out its panels again. Arranging the windows at each signal would make them jump and would use half-finished geometry. A single-shot timer, restarted by each signal, waits until 300 ms pass without another one and then arranges once.

The timer is a child of the view, and the arranging slot also has the view as its context. When the view is destroyed, the timer and the connections made with it go too, so no late timeout can reach a view that no longer exists. This also lets the whole mechanism live in a file-local function and a lambda inside ShowMainWindow, without any new member in the class.

The watch has to start before CentreOnScreen and show, not after them. The view's show step can raise a box that stays open for a while, and the screen can change during that time. At that point the tools are probably still hidden, so the arranging step must check visibility instead of assuming that start-up has finished.

The same visibility check respects what the operator has closed. The tools, the panel and the signal view are moved only when they are visible, so a screen change never brings back a window that was put away. If the model is already closed, or if no primary screen exists for the moment, the step does nothing. When a screen returns, primaryScreenChanged should start the timer again.

Windows that the operator has moved by hand need a decision. I put them back in their standard places, because the main window itself moves and an old arrangement could now cover its controls or lie off screen. For the tools I repeat only the move and not adjustSize, so a size chosen by hand survives. The panel goes through ShowPanelBeside, which probably chooses again between its full and compact forms; that is right when the available room has changed.

Placing the signal view again means that its position code can no longer sit inside the branch that creates the window. I take it out into a helper used by both paths, and do the same for the tools. The comment that the signal view is positioned only when it is created becomes false, so it has to mention the screen change as well.

The limits in those two calculations also assume that the primary screen starts at coordinate 0, which need not hold once another monitor can become primary. Suppose that the primary screen begins at x 1920, the main frame's left is 2050 and the tools are 300 pixels wide. The present max(0, 1738) gives 1738, which puts the tools mostly on the neighbouring monitor. Using the available area's left edge gives max(1920, 1738) = 1920. The signal view's upper limit becomes the area's top in the same way. On a screen whose usable area starts at 0, both results stay as they are, and without a screen the tools still use 0.

A test can emit availableGeometryChanged on the primary screen, since Qt's signals are public, after moving the main window and the tools away. It should check that nothing moves before the delay ends, that both are back in place afterwards, and that hidden tools stay hidden. Several signals in quick succession should give one arrangement. It still has to be checked that CentreOnScreen can be called repeatedly and reads the current primary screen; its name and its present use suggest both.

@@ -6,7 +6,9 @@
  * view's closed signal to quitting, and calls Start. Start shows the splash while the controller's
  * OnCreate runs, then queues the main window's showing for the message loop. The destructor
  * releases windows and workers explicitly, before the remaining members. The placement helpers put
- * the tools left of the main window, the panel right of it, and the signal view below it.
+ * the tools left of the main window, the panel right of it, and the signal view below it. When the
+ * primary screen or its usable area changes later, the main window is centred again and the
+ * visible ones of these windows are put back around it.
  */
 #include "app/Program.h"
 
@@ -17,12 +19,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/ControlWindowPlacement.h"
 #include "app/SplashWindow.h"
@@ -34,6 +38,10 @@
 
 // How long the splash stays after the controller's creation has finished, in milliseconds.
 constexpr int kSplashPauseMs = 500;
+
+// How long the primary screen must stay unchanged before the windows are arranged for it again, in
+// milliseconds. One change of resolution or monitor arrives as several signals.
+constexpr int kScreenSettleMs = 300;
 
 // Waits on the splash without taking the operator's clicks, while the window
 // system may still repaint it.
@@ -43,6 +51,60 @@
     QEventLoop pause;
     QTimer::singleShot(kSplashPauseMs, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls `arrange` once after each change of the primary screen or of the area it leaves free for
+// windows, when the change has settled. The watching ends when `context` is destroyed.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& arrange) {
+    // Every signal starts the timer again, so a burst of them arranges the windows once.
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context, arrange);
+
+    // Each screen is connected once, whether or not it is the primary one now; which one is
+    // primary is asked when its signal comes.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                settle->start();
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+// Moves the tools to the left of the main window, without changing their size.
+void PlaceToolsBeside(QWidget& tools, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int leftEdge = screen != nullptr ? screen->availableGeometry().left() : 0;
+    // The tools' right edge sits 12 pixels left of the window's frame, but the tools never start
+    // left of the screen's usable area. With that area starting at x 0, a frame at left 400 with
+    // 300-pixel-wide tools gives x 88; a frame at left 100 gives 0.
+    tools.move(
+        std::max(leftEdge, window.frameGeometry().left() - tools.frameGeometry().width() - 12),
+        window.geometry().top());
+}
+
+// Moves the signal view under the main window where the screen has room, else to the screen's
+// bottom.
+void PlaceSignalViewUnder(QWidget& signalView, const QWidget& window) {
+    const QRect main = window.frameGeometry();
+    int top = main.bottom() + 8;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Example: a main window bottom of 700 gives top 708. With an available bottom of 1040
+        // and a window 420 high, top becomes min(708, 620) = 620.
+        const QRect area = screen->availableGeometry();
+        top = std::max(area.top(),
+                       std::min(top, area.bottom() - signalView.frameGeometry().height()));
+    }
+    signalView.move(main.left(), top);
 }
 
 }  // namespace
@@ -232,6 +294,25 @@
     // Runs from the call queued in Start, inside exec. The view becomes the dialogs' parent, so
     // later boxes block only it.
     dialogs_.SetParentWindow(view_.get());
+    // The main window cannot be dragged, so it has to follow the screen by itself. The watching
+    // starts before the window shows, because a box raised while it shows may stay open for long.
+    WatchPrimaryScreen(view_.get(), [this] {
+        // Between two monitors there may be no screen at all; the next one starts this again.
+        if (window_->Model().Closed() || QGuiApplication::primaryScreen() == nullptr) {
+            return;
+        }
+        view_->CentreOnScreen();
+        // Only windows on show are moved: one that the operator closed stays closed.
+        if (tools_->isVisible()) {
+            PlaceToolsBeside(*tools_, *view_);
+        }
+        if (panel_ != nullptr && panel_->isVisible()) {
+            ShowPanelBeside(*view_);
+        }
+        if (signalView_ != nullptr && signalView_->isVisible()) {
+            PlaceSignalViewUnder(*signalView_, *view_);
+        }
+    });
     view_->CentreOnScreen();
     view_->show();
     // When start-up already closed the model, the tools are not shown, and a panel left from the
@@ -251,10 +332,7 @@
 
 void Program::ShowToolsBeside(const QWidget& window) {
     tools_->adjustSize();
-    // The tools' right edge sits 12 pixels left of the window's frame, clamped at x 0. A frame at
-    // left 400 with 300-pixel-wide tools gives x 88; a frame at left 100 gives 0.
-    tools_->move(std::max(0, window.frameGeometry().left() - tools_->frameGeometry().width() - 12),
-                 window.geometry().top());
+    PlaceToolsBeside(*tools_, window);
     tools_->show();
 }
 
@@ -311,21 +389,13 @@
     } else {
         input = KeySignalInput(*window_, code);
     }
-    // Made once, as a child of the view, and reused. It is positioned only when created, so a
-    // window the operator moved keeps its place.
+    // Made once, as a child of the view, and reused. It is positioned when created and, while
+    // visible, when the primary screen changes; otherwise a window the operator moved keeps its
+    // place.
     if (signalView_ == nullptr) {
         signalView_ = new SignalViewWindow(view_.get());
         QObject::connect(view_.get(), &MainWindowView::closed, signalView_, &QWidget::close);
-        // Under the main window where the screen has room, else at the screen's bottom.
-        const QRect main = view_->frameGeometry();
-        int top = main.bottom() + 8;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Example: a main window bottom of 700 gives top 708. With an available bottom of 1040
-            // and a window 420 high, top becomes min(708, 620) = 620.
-            top = std::max(0, std::min(top, screen->availableGeometry().bottom() -
-                                                signalView_->frameGeometry().height()));
-        }
-        signalView_->move(main.left(), top);
+        PlaceSignalViewUnder(*signalView_, *view_);
     }
     signalView_->ShowSignal(name.isEmpty() ? QStringLiteral("最近一次收到的信号") : name, input);
     signalView_->show();
